Help search only separates typed words at the plain space. If a tab, a line break, a no-break space or the ideographic space stands between two words, they are looked up as one word, and topics that hold both are missed. The index has a similar gap: "The" followed by a no-break space is not treated as an article, so the title files under T. Every Unicode white space character in UTF-8 text should count as a blank, both when splitting typed words and when dropping a leading article. Input made only of such blanks should list every topic, as empty input does.

The file has two different ideas of what separates words. isBlank accepts six ASCII characters and is what indexKey uses to decide whether an article ends. wordsOf does not use it: it calls typed.find(' ', at), so only the plain space ends a typed word. Neither place recognises white space beyond ASCII, because isBlank looks at one char and those characters take two or three bytes in UTF-8.

The effect on search is easy to trace. For the typed text "red", tab, "sea", find returns npos at once, std::min turns that into the size 7, and wordsOf returns a single word with the tab inside it. A topic titled "Red Sea" does not contain that byte sequence, so it is not listed on the strength of its title. If no topic holds the sequence, chosen stays -1. The user sees two ordinary words and gets no result.

Multi-byte blanks fail in the same way, and they are realistic input. Pasted text often carries U+00A0, and Japanese input methods produce U+3000. The help window passes text.toCaseFolded().toStdString(), and toStdString yields UTF-8, so U+3000 reaches wordsOf as the bytes E3 80 80. Case folding does not turn it into a plain space.

On the index side, take a title made of "The", U+00A0 and "people list". The char at position 3 is C2, isBlank is false for it, and each article is rejected, so indexKey returns the whole title and it sorts under T. The same title with a plain space gives "people list". Two titles that look alike therefore file in different places.

I want one definition of a blank that both functions share. A predicate on a single char cannot express it, so isBlank gives way to blankLength, which takes the text and a position and returns how many bytes the blank there occupies, or 0 when there is none. It compares against a table, kBlanks, holding the characters with Unicode's White_Space property as UTF-8 strings, including the six that isBlank accepts. A caller can then test for a blank and step over it with the same result.

Calling isBlank from wordsOf would be smaller, but it would cure only tabs and line breaks and leave U+00A0 and U+3000 broken. std::isspace depends on the locale and also sees one byte at a time. Normalising the typed text in the help window would leave the index titles as they are and would split the rule between two files. Decoding everything to code points is more machinery than is needed, since comparing short byte strings gives the same answer.

Scanning byte by byte is safe in valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so blankLength cannot find a blank inside another character. wordsOf can therefore advance by one byte within a word and by the blank's full length between words. For "red", U+3000, "sea", it takes "red" from bytes 0 to 2, gets 3 from blankLength at position 3, and starts "sea" at position 6.

The bounds need care, because indexKey probes the position right after the article, and that position can lie at or past the end of a short title. blankLength returns 0 for any such position before it touches the text. That replaces the explicit size test, so "The" alone still stays whole, and a nonzero result guarantees that the title is long enough for the std::equal call that follows. The same rule ends the loop that skips the blanks after the article. For the U+00A0 title, blankLength gives 2 at position 3, rest becomes 5, and the key is "people list".

Some search results change, and they should. A topic that holds the unsplit text also holds each of its pieces, so no topic listed today drops out; the list can only grow. The chosen topic can move, though, because an earlier title may now hold all the words. Typed text that is only a tab or only U+00A0 now gives no words, so every topic is listed and topic 0 is chosen when there is one, just as with empty input. Text separated by plain spaces alone splits as it does today.

The comments need to follow. The file's opening description says the text is split at spaces, and the remarks in matchTopics speak of all-space input and of words without spaces; these should say blanks, with the term defined once at the top. The argument about the joining space still holds, because a plain space is itself a blank and so never appears inside a typed word. The declaration's comment about splitting at spaces remains true in the wider sense, and no signature changes.

Tests should pin typed words separated by a tab, a newline, U+00A0 and U+3000, a run that mixes several of these, and blanks at either end of the text. A case with only U+3000 should list every topic. For indexKey, I would check "The" followed by U+00A0 and by a mixed run of blanks, and also a title such as "The" followed directly by a non-blank character that starts with E3, which must stay whole. An indexOrder case with a U+00A0 title among plain ones would confirm where it files.

@@ -1,9 +1,9 @@
 /*
  * Orders the help index and finds the topics that typed words name. Case folding here covers only
  * ASCII letters. indexOrder sorts title positions by indexKey, which drops a leading "the", "an"
- * or "a" when a blank follows it. matchTopics splits the typed text at spaces, lists every topic
- * whose title and text together hold each word, and picks a topic to select. The functions keep no
- * state.
+ * or "a" when a blank follows it. matchTopics splits the typed text at blanks, lists every topic
+ * whose title and text together hold each word, and picks a topic to select. A blank is any
+ * character with Unicode's White_Space property, read as UTF-8. The functions keep no state.
  */
 #include "commands/help_index.h"
 
@@ -15,8 +15,30 @@
 // Only A-Z are folded; every other byte stays as it is, so other letters match only byte for byte.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at this position takes; 0 when none starts there or the text has ended.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 bool lessWithoutCase(std::string_view a, std::string_view b) {
@@ -33,13 +55,17 @@
 
 std::vector<std::string_view> wordsOf(std::string_view typed) {
   std::vector<std::string_view> words;
-  // Running up to at == size takes a last word that has no space after it; find gives npos there,
-  // which min turns into size.
-  for (std::size_t at = 0; at <= typed.size();) {
-    const std::size_t end = std::min(typed.find(' ', at), typed.size());
-    // Runs of spaces leave empty pieces, which are skipped: "red  sea" gives "red" and "sea".
-    if (end > at) words.push_back(typed.substr(at, end - at));
-    at = end + 1;
+  for (std::size_t at = 0; at < typed.size();) {
+    // Blanks are stepped over one by one, so runs leave no empty words: "red  sea" gives "red"
+    // and "sea".
+    if (const std::size_t blank = blankLength(typed, at)) {
+      at += blank;
+      continue;
+    }
+    const std::size_t start = at;
+    // A last word with no blank after it ends with the text.
+    while (at < typed.size() && blankLength(typed, at) == 0) ++at;
+    words.push_back(typed.substr(start, at - start));
   }
   return words;
 }
@@ -49,12 +75,13 @@
   for (std::string_view article : {"the", "an", "a"}) {
     // The title must be longer than the article and have a blank right after it, so "The" alone
     // and "Another" stay whole.
-    if (title.size() <= article.size() || !isBlank(title[article.size()])) continue;
+    // blankLength is 0 at the end and past it, which covers titles no longer than the article.
+    if (blankLength(title, article.size()) == 0) continue;
     if (!std::equal(article.begin(), article.end(), title.begin(),
                     [](char a, char t) { return a == lower(t); }))
       continue;
     std::size_t rest = article.size();
-    while (rest < title.size() && isBlank(title[rest])) ++rest;
+    while (const std::size_t blank = blankLength(title, rest)) rest += blank;
     // All blanks after the article go: "The  people list" files as "people list".
     return title.substr(rest);
   }
@@ -73,7 +100,7 @@
 
 TopicMatch matchTopics(const std::vector<std::string>& titles,
                        const std::vector<std::string>& texts, std::string_view typed) {
-  // Empty or all-space input gives no words, and all_of is true on none, so every topic is listed
+  // Empty or all-blank input gives no words, and all_of is true on none, so every topic is listed
   // and topic 0 is chosen.
   const auto words = wordsOf(typed);
   const auto holdsAll = [&words](std::string_view where) {
@@ -83,7 +110,7 @@
   TopicMatch m;
   int first = -1;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    // texts needs an entry for each title. Typed words hold no spaces, so none can match across
+    // texts needs an entry for each title. Typed words hold no blanks, so none can match across
     // the joining space.
     const bool listed = holdsAll(titles[i] + ' ' + texts[i]);
     m.listed.push_back(listed);
